Reading a long SMS back from the part store is less reliable than decoding a single PDU. When no part can be read, KVS_GetDecodeLongSms still returns success but leaves the originator, service centre and time as the caller had them. It can also delete the stored parts although the text it returned lacks one of them, so that part is lost. In the first case, hand out empty numbers and a zero time. Delete the parts only when the returned text was joined from every announced part. Rework the received-message code so short and long messages fill the caller's buffers the same way, with other results unchanged.

I start with KVS_GetDecodeLongSms, because its handling of the caller's buffers differs from that of the two single-message decoders. It asks the store for the announced total, loops over the part numbers, and inside the loop writes szOA, szSCA and *smsTime for each part that decodes. The text is collected in joined and written once after the loop. The function then returns PEM_ERROR_SUCCESS whatever the loop found.

The first problem follows from writing the numbers and the time inside the loop. If the total is 0, or no part can be read, the loop never reaches those writes. The caller gets success and an empty smsContent, but szOA and szSCA hold whatever was in them before, which may be uninitialised memory without a terminator. The public header promises that texts are always terminated, so a host is entitled to print szOA after a successful call.

KVS_DecodeSmsPdu and KVS_DecodeSmsPdu_Class0 do not have this problem. They fill the buffers from an SMS_PDU_INFO_T whether or not the decoding succeeded, and a fresh SMS_PDU_INFO_T has empty strings and a zero time. The long-message path should follow the same rule.

The second problem is the test that decides on deletion. It compares SMB_GetSmsBufferPDUCount(key) with lastTotal, the total named by the last part that decoded. That count is taken after the loop, by a separate store operation, and it says how many parts are stored at that moment. It does not say how many parts went into joined.

The two numbers can differ, because the codec functions may be called from any thread and the store file can be shared by several processes. Take a message of three parts with the texts "AA", "BB" and "CC", of which parts 1 and 3 are stored. The loop appends "AA", finds nothing for part 2 and appends "CC". If another thread stores part 2 just then, the count is 3 and lastTotal is 3, so SMB_DeleteSmsBuffer runs. The caller holds "AACC", and "BB" is gone before anyone has read it.

A part that is stored but cannot be read during the loop, for example because the file could not be opened for that one lookup, leads to the same loss. The loop skips it, the later count includes it, and the deletion goes ahead. In both cases the fault is that completeness is judged from a different observation than the one that produced the text.

So the join itself has to count what it used. I move the loop into joinStoredParts, which returns a JoinedSms with the text, the last decoded part, the announced total and the number of parts joined. Its complete() is true when the announced total is positive and equals the number joined. In the example above it compares 2 with 3, the three stored parts stay, and the next call can return "AABBCC" and delete them.

I considered keeping the store count and only moving it before the loop. That narrows the race but does not settle the case where a counted part fails to read, and it still opens the store once more than needed. Counting successful joins covers both cases and makes SMB_GetSmsBufferPDUCount unnecessary here. The positive-total check has to stay, because an unknown key gives 0 announced and 0 joined, and those would otherwise match.

For the outputs I introduce MessageOut, which holds the caller's buffers for one received message together with the size of the text buffer. Its put() writes the numbers, the text and the time from a decoded message. The text is a separate argument because SMS_PDU_INFO_T documents its own text as that of one part, at most 160 characters, and a joined text does not belong in that field. Single messages pass info.text, and the long message passes the joined text with KV_SMS_LONG_TEXT_SIZE as the size.

The class 0 decoder has no service centre buffer, so serviceCentre may be null in MessageOut and put() then skips it. I prefer that to a second structure for one missing field. The pointer checks remain in each function, ahead of any write, because each function requires a different set of pointers and a refused call must still write nothing.

With an unknown key and szOA filled with "old" beforehand, the present code returns success, an empty text and szOA still reading "old". With the new code, joinStoredParts returns a default SMS_PDU_INFO_T as the last part, so szOA and szSCA become empty and *smsTime becomes all zeros. The result code remains PEM_ERROR_SUCCESS. Changing it to a failure would be a larger break for hosts that poll a message before its parts arrive, and an empty message is already a valid answer.

The remaining work in KVS_DecodeSmsPdu is to separate its steps. It currently presets *pLongSmsInfo to kSinglePart, sets *bMms to 0 although *bMms is assigned again later, and then overwrites the record when the message is a stored part. I move the store step into storeLongPart, which returns either the filled record or kSinglePart, so *pLongSmsInfo is assigned once. An undecoded PDU must still never enter the store, and the decoded condition at the call ensures that. The three functions that take a PDU also repeat the same bounded read and trace line, which becomes readPdu with the same parameter name in the trace.

Several behaviours must not move. A long message can still be read before all its parts are there, with absent parts skipped and no marker put in the text. The numbers and time still come from the last part that could be read, and a joined text longer than the buffer still goes through putText with the same size. The short decoders still write their outputs on a failed decode and trace the same values in the same order.

Tests should pin the two changed cases. One calls KVS_GetDecodeLongSms with an unknown key and prefilled buffers, and expects success, three empty texts and a zero time. Another stores parts 1 and 3 of three, reads the message, stores part 2 and reads again, expecting the full text and then no stored parts. The race itself is hard to reproduce without control over the store, but storing a part numbered beyond the announced total would probably exercise the same decision, if the store accepts such a part: parts 1, 2 and 5 of 3 count as three stored, yet only two are joined, so they must stay.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr size_t kNumberLimit = KV_SMS_NUMBER_SIZE - 1;
 constexpr size_t kPduLimit = 2 * 1024;  // longest PDU hex read from a caller
 constexpr s32 kKeyGroup = 1;            // the decoder's group in the part-store key
+
+// The PDU hex of a caller, traced as handed in. Nothing, and no trace line, for NULL or a text
+// longer than kPduLimit.
+std::optional<std::string_view> readPdu(const char* pSrcPdu, const Trace& trace) {
+    const auto pdu = boundedText(pSrcPdu, kPduLimit);
+    if (pdu) trace.in("pSrcPdu", std::string(*pdu));
+    return pdu;
+}
 
 // Cuts a longer number to 67 characters instead of refusing it. If the copy still fails, the
 // buffer is left as an empty, terminated text.
@@ -48,6 +59,64 @@
 
 // 0, 0, 1, 1, 1, 1: what a message outside the part store reports.
 constexpr LONG_SMS_INFO kSinglePart{0, 0, 1, 1, 1, 1};
+
+// The caller's buffers for one received message, a single one or a joined long one. The functions
+// check their pointers before they build it.
+struct MessageOut {
+    char* originator;     // KV_SMS_NUMBER_SIZE bytes
+    char* serviceCentre;  // the same size; null where the function reports no service centre
+    wchar_t* text;
+    size_t textSize;      // characters in text, terminator included
+    _KV_RAX_DATE_TIME* time;
+
+    // Fills every buffer. A message that was never decoded gives empty texts and a zero time. The
+    // text is passed on its own, since info.text holds no more than one part.
+    void put(const SMS_PDU_INFO_T& info, std::wstring_view content) const {
+        putNumber(info.originator, originator);
+        if (serviceCentre) putNumber(info.serviceCentre, serviceCentre);
+        putText(content, text, textSize);
+        *time = info.time;
+    }
+};
+
+// Puts a decoded message that belongs to a long one in the part store and returns its record; any
+// other message is not stored and gives kSinglePart. When part 2 of 3 arrives after part 1, the
+// record is 1, the key, 2 stored, 3 in total, sequence 2 and the reference.
+LONG_SMS_INFO storeLongPart(const SMS_PDU_INFO_T& info, std::string_view pdu) {
+    SmsBufferInfo part;
+    if (SMB_CreateSmsBufferInfo(info, kKeyGroup, pdu, part) == 0 || !part.m_IsConcatenated) return kSinglePart;
+    // Storing may move the message to another key, so m_SmsIndex is read only afterwards.
+    const int stored = SMB_AddConcatenatedSms(part);
+    return {1, part.m_SmsIndex, stored, part.m_AllPieceNum, part.m_PduIndex, part.m_RefNum};
+}
+
+// A long message as far as its stored parts could be read.
+struct JoinedSms {
+    SMS_PDU_INFO_T last;  // the last part read, for the numbers and the time
+    std::wstring text;    // the texts of the parts read, in part order
+    int announced = 0;    // parts the message should have, 0 when unknown
+    int joined = 0;       // parts whose text is in `text`
+
+    // The test for a positive total keeps an unknown message, 0 of 0, from counting as complete.
+    bool complete() const { return announced > 0 && joined == announced; }
+};
+
+// Decodes the stored PDUs again in part order and joins their texts. The store is left as it is.
+JoinedSms joinStoredParts(u32 key) {
+    JoinedSms sms;
+    sms.announced = SMB_GetSmsBufferConcatSmsCount(key);
+    for (int sequence = 1; sequence <= sms.announced; ++sequence) {
+        const auto pdu = SMB_GetSmsBufferPDU(key, sequence);
+        SMS_PDU_INFO_T part;
+        // A part that is absent or does not decode is skipped, so a long message can be read
+        // before all its parts are there.
+        if (!pdu || pdu->empty() || !SMS_DecodePdu(*pdu, part)) continue;
+        sms.text += part.text;
+        sms.last = std::move(part);
+        ++sms.joined;
+    }
+    return sms;
+}
 
 }  // namespace
 
@@ -118,31 +187,20 @@
 int KVS_DecodeSmsPdu(const char* pSrcPdu, char* szOA, char* szSCA, wchar_t* smsContent,
                      _KV_RAX_DATE_TIME* smsTimeFromSca, LONG_SMS_INFO* pLongSmsInfo, u8* bMms, u8* bIsStatusReport) {
     Trace trace("KVS_DecodeSmsPdu");
-    const auto pdu = boundedText(pSrcPdu, kPduLimit);
-    if (pdu) trace.in("pSrcPdu", std::string(*pdu));
+    const auto pdu = readPdu(pSrcPdu, trace);
     if (!szOA || !szSCA || !smsContent || !smsTimeFromSca || !pLongSmsInfo || !bMms || !bIsStatusReport)
         return trace.result(PEM_ERROR_FALSE);
-    *pLongSmsInfo = kSinglePart;
-    *bMms = 0;
+    const MessageOut out{szOA, szSCA, smsContent, KV_SMS_TEXT_SIZE, smsTimeFromSca};
 
     SMS_PDU_INFO_T info;
     // With no readable PDU the decoder is not called and the message counts as not decoded.
     const bool decoded = pdu && SMS_DecodePdu(*pdu, info);
-    putNumber(info.originator, szOA);
-    putNumber(info.serviceCentre, szSCA);
-    putText(info.text, smsContent, KV_SMS_TEXT_SIZE);
-    *smsTimeFromSca = info.time;
+    out.put(info, info.text);
     *bIsStatusReport = SMS_IsStatusReport(info) ? 1 : 0;
     *bMms = SMS_IsWapPush(info) ? 1 : 0;
 
-    SmsBufferInfo part;
-    // Only a decoded message that belongs to a long one enters the store; any other keeps the
-    // kSinglePart values set above. When part 2 of 3 arrives after part 1, the record becomes 1,
-    // the key, 2 stored, 3 in total, sequence 2 and the reference.
-    if (decoded && SMB_CreateSmsBufferInfo(info, kKeyGroup, *pdu, part) != 0 && part.m_IsConcatenated) {
-        const int stored = SMB_AddConcatenatedSms(part);
-        *pLongSmsInfo = {1, part.m_SmsIndex, stored, part.m_AllPieceNum, part.m_PduIndex, part.m_RefNum};
-    }
+    // A message that was not decoded never enters the store, even if its header was read.
+    *pLongSmsInfo = decoded ? storeLongPart(info, *pdu) : kSinglePart;
     // The outputs are traced from the caller's buffers, so the log shows them as handed out, after
     // cutting and NUL replacement.
     trace.out("szOA", std::string(szOA));
@@ -158,14 +216,12 @@
 // the part store alone.
 int KVS_DecodeSmsPdu_Class0(const char* pSrcPdu, char* szOA, wchar_t* smsContent, _KV_RAX_DATE_TIME* smsTimeFromSca) {
     Trace trace("KVS_DecodeSmsPdu_Class0");
-    const auto pdu = boundedText(pSrcPdu, kPduLimit);
-    if (pdu) trace.in("pSrcPdu", std::string(*pdu));
+    const auto pdu = readPdu(pSrcPdu, trace);
     if (!szOA || !smsContent || !smsTimeFromSca) return trace.result(PEM_ERROR_FALSE);
     SMS_PDU_INFO_T info;
     const bool decoded = pdu && SMS_DecodePdu_Class0(*pdu, info);
-    putNumber(info.originator, szOA);
-    putText(info.text, smsContent, KV_SMS_TEXT_SIZE);
-    *smsTimeFromSca = info.time;
+    const MessageOut out{szOA, nullptr, smsContent, KV_SMS_TEXT_SIZE, smsTimeFromSca};
+    out.put(info, info.text);
     trace.out("szOA", std::string(szOA));
     trace.out("smsContent", traceText(smsContent));
     return trace.result(decoded ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE);
@@ -173,8 +229,7 @@
 
 int KVS_DecodePdu_CellBroadcast(const char* pSrcPdu, wchar_t* cellBroadContent) {
     Trace trace("KVS_DecodePdu_CellBroadcast");
-    const auto pdu = boundedText(pSrcPdu, kPduLimit);
-    if (pdu) trace.in("pSrcPdu", std::string(*pdu));
+    const auto pdu = readPdu(pSrcPdu, trace);
     if (!pdu || !cellBroadContent) return trace.result(PEM_ERROR_FALSE);
     const auto text = SMS_DecodePdu_CellBroadcast(*pdu);
     // Unlike the two decoders above, a page that cannot be decoded leaves the caller's buffer
@@ -185,31 +240,19 @@
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
-// Decodes the stored PDUs again in part order and joins their texts. The numbers and the time come
-// from the last part that could be read.
+// Hands out the stored parts of a long message as one. The numbers and the time come from the last
+// part that could be read. When none could be, the call still succeeds, with empty texts and a
+// zero time.
 int KVS_GetDecodeLongSms(u32 key, char* szOA, char* szSCA, wchar_t* smsContent, _KV_RAX_DATE_TIME* smsTime) {
     if (!szOA || !szSCA || !smsContent || !smsTime)
         return KVLOG_RETURN(KVLOG_TYPE_INTERFACE, 4, "FUN:KVS_GetDecodeLongSms", PEM_ERROR_FALSE);
-    const int total = SMB_GetSmsBufferConcatSmsCount(key);
-    std::wstring joined;
-    int lastTotal = 0;
-    for (int part = 1; part <= total; ++part) {
-        const auto pdu = SMB_GetSmsBufferPDU(key, part);
-        SMS_PDU_INFO_T info;
-        // A part that is absent or does not decode is skipped, so a long message can be read
-        // before all its parts are there.
-        if (!pdu || pdu->empty() || !SMS_DecodePdu(*pdu, info)) continue;
-        joined += info.text;
-        putNumber(info.originator, szOA);
-        putNumber(info.serviceCentre, szSCA);
-        *smsTime = info.time;
-        lastTotal = info.total;
-    }
-    putText(joined, smsContent, KV_SMS_LONG_TEXT_SIZE);
-    // The parts are deleted only when the message is complete: with 2 of 3 stored they stay, and a
-    // later call can return the whole text. The test for a positive total keeps 0 stored parts
-    // from matching a total of 0.
-    if (lastTotal > 0 && SMB_GetSmsBufferPDUCount(key) == lastTotal) SMB_DeleteSmsBuffer(key);
+    const JoinedSms sms = joinStoredParts(key);
+    const MessageOut out{szOA, szSCA, smsContent, KV_SMS_LONG_TEXT_SIZE, smsTime};
+    out.put(sms.last, sms.text);
+    // The parts are deleted only when each of them was joined above: with 2 of 3 joined they stay,
+    // and a later call can return the whole text. The store is not asked for its count here, since
+    // a part that arrived after the join would be counted and then deleted unread.
+    if (sms.complete()) SMB_DeleteSmsBuffer(key);
     return KVLOG_RETURN(KVLOG_TYPE_INTERFACE, 4, "FUN:KVS_GetDecodeLongSms", PEM_ERROR_SUCCESS);
 }
 
